The usage text does not fully follow the constants it describes. The exit statuses are typed in by hand, so a new value in ExitCodes.h leaves the help stating the wrong number. The gaps after the settings, list and journal file names are typed in too, so a name of another length shifts its description out of its column. Users rely on the help for scripting, so it should always state the exit statuses the program uses, and descriptions should keep their column when a file name grows or shrinks within it. With today's constants the help must stay byte for byte the same.

The comment at the top promises that the texts are built from the constants the run itself uses, so that a changed name shows up in the help. UsageText keeps that promise for the names themselves, but not for what stands around them. The exit status section is one literal with 0, 1 and 2 typed into it, and a comment admits that these must be kept in step with ExitCodes.h by hand. The spaces after each file name are also typed, and their number is only right for the name's current length.

Nothing is wrong in the output today, because the constants and the typed text happen to agree. The fault is that they are tied together only by someone remembering. If kExitUsage became 64, a refused command line would end with 64 while the help printed beside it still said 2. A script written from that help would test for the wrong value, and neither the compiler nor a run would point it out.

The layout has the same cause. Descriptions of files start at column 20, counting from zero: two spaces, the name, then a gap. Markhaul.ini has 12 characters and gets 6 spaces, actuallist.txt has 14 and gets 4, and processed.txt has 13 and gets 5. The continuation lines under the settings file carry 20 typed spaces of their own. A renamed file moves the first line of its description but not the lines under it.

I want one helper that lays out an entry from a name, a description and a column. It writes two spaces and the name, pads to the column, and then copies the description, indenting each further line to the same column. The exit statuses fit the same shape with column 5 and std::to_string of kExitOk, kExitFailed and kExitUsage as their names. That removes both kinds of typed knowledge with one piece of code.

A static_assert on the three exit values would be smaller, but it would only turn a silent mismatch into a build error and still leave the same number in two places. Computing the column from the longest name is also possible, but with today's names it would give 18 instead of 20 and so change the printed text. A fixed column keeps the present output, which matters because the tests for the command line and the window compare what the program prints with UsageText, and other checks probably look for pieces of it.

The environment variable is the case that decides the padding rule. MARKHAUL_DECODE_SERVICE_BASE has 28 characters, so it already runs past column 20; its description follows after two spaces, and its second line goes back to column 20. The helper therefore pads to the larger of the column and the name's end plus two, which gives exactly that layout. A file name longer than 16 characters is treated the same way: it stays separated from its description, and only its first line starts further right. A two-digit exit status likewise starts its description one column later than the lines under it.

Take a settings file renamed to Markhaul-run.ini, which has 16 characters. Under the present lines its description begins at column 2 + 16 + 6 = 24, while the line about a missing file begins at 20. With the helper the name ends at 18, the padding brings it to 20, and both lines start together. For the current name the helper pads 14 characters to 20, which is the 6 spaces typed today. With kExitUsage at 64, the present text says 2 and the new text says 64.

Two details need care to keep the bytes identical. The indentation must be added only when another character follows a line feed, otherwise each entry would leave trailing spaces before the next one. The blank line after the environment section must stay outside the entry for the same reason, so it moves to the start of the exit status heading. The drive letter lines remain conditional on _WIN32 and join the settings description before it is laid out. The line about the data directory names no constant and has its own layout, so it stays as it is.

The comment about keeping the numbers in step becomes false and goes, and the top comment should mention exit statuses. A useful test would look in the usage text for the line of each exit status built from its constant, and check that the descriptions of the settings, list and journal files start at column 20. Comparing the whole text with its present form once would confirm that users see no difference.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a verdict, the text to print and an exit status, without
  * printing or exiting itself. ParseCommandLine makes the choice and fills only the stream that
  * choice needs, taking UsageText for a help request and for a refusal alike. The texts are put
- * together on each call from the constants the run itself uses, so a changed file name or variable
- * name shows up in the help.
+ * together on each call from the constants the run itself uses, so a changed file name, variable
+ * name or exit status shows up in the help.
  */
 #include "harvest/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DecodeService.h"
 #include "Version.h"
@@ -16,36 +18,57 @@
 
 namespace markhaul {
 
+namespace {
+
+// One entry of the usage text: the name, then its description from the given column on, or two
+// spaces after a name that reaches too far for that. The description's further lines are indented
+// to the column; its last line brings its own line end.
+std::string UsageEntry(std::string_view name, std::string_view description, std::size_t column = 20)
+{
+    std::string entry = "  ";
+    entry += name;
+    entry.resize(std::max(column, entry.size() + 2), ' ');
+    for (const char c : description) {
+        if (entry.back() == '\n')
+            entry.append(column, ' ');
+        entry += c;
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string UsageText(const std::string& appName)
 {
     std::string text = "Usage: " + appName + " [--help | --version]\n\n";
     text += appName + " finds the articles marked in the newsreader's data directory and lists a download\n"
                       "address at the provider's web decoder for each one. It takes no arguments for its work.\n\n";
     text += "Reads:\n";
-    text += std::string("  ") + CHarvestDlg::kSettingsFile +
-            "      in the working directory; its first line names the data directory\n"
-            "                    (when it is missing, unreadable or empty: " +
-            CHarvestDlg::kDefaultDataDir + ")\n";
+    std::string settings = std::string("in the working directory; its first line names the data directory\n"
+                                       "(when it is missing, unreadable or empty: ") +
+                           CHarvestDlg::kDefaultDataDir + ")\n";
 #ifndef _WIN32
-    text += "                    A drive letter such as d: is looked up in $WINEPREFIX/dosdevices\n"
-            "                    (~/.wine/dosdevices without WINEPREFIX); case does not matter.\n";
+    settings += "A drive letter such as d: is looked up in $WINEPREFIX/dosdevices\n"
+                "(~/.wine/dosdevices without WINEPREFIX); case does not matter.\n";
 #endif
+    text += UsageEntry(CHarvestDlg::kSettingsFile, settings);
     text += "  the data directory: groups.idx, groups.dat and each group's .idx and .dat files\n\n";
     text += "Writes, in the working directory, when marked articles were found:\n";
-    text += std::string("  ") + CHarvestDlg::kListFile + "    the download addresses, replacing the earlier list\n";
-    text += std::string("  ") + CHarvestDlg::kJournalFile + "     the journal, to which a dated section is added\n";
+    text += UsageEntry(CHarvestDlg::kListFile, "the download addresses, replacing the earlier list\n");
+    text += UsageEntry(CHarvestDlg::kJournalFile, "the journal, to which a dated section is added\n");
     text += "  and puts the addresses on the clipboard.\n\n";
     text += "Environment:\n";
     // Shows the compiled-in base even when the variable currently holds another. The std::string
     // at the start is needed, as a literal and a const char* cannot be added.
-    text += std::string("  ") + kDecodeServiceBaseVariable + "  the decoder's base address for this run\n" +
-            "                    (built in: " + DECODE_SERVICE_BASE + ")\n\n";
-    // These numbers are written out by hand and must be kept in step with ExitCodes.h.
-    text += "Exit status:\n"
-            "  0  the run ended normally, also when nothing marked was found or when a group\n"
-            "     whose files could not be opened (held open by the newsreader, say) was skipped\n"
-            "  1  a failure was reported, or a report file could not be written\n"
-            "  2  the command line was not understood\n";
+    text += UsageEntry(kDecodeServiceBaseVariable,
+                       std::string("the decoder's base address for this run\n(built in: ") + DECODE_SERVICE_BASE + ")\n");
+    text += "\nExit status:\n";
+    text += UsageEntry(std::to_string(kExitOk),
+                       "the run ended normally, also when nothing marked was found or when a group\n"
+                       "whose files could not be opened (held open by the newsreader, say) was skipped\n", 5);
+    text += UsageEntry(std::to_string(kExitFailed),
+                       "a failure was reported, or a report file could not be written\n", 5);
+    text += UsageEntry(std::to_string(kExitUsage), "the command line was not understood\n", 5);
     return text;
 }
 
